The serial round-trip benchmark for the Javelin codec only times a go-to preset answered by the 7-byte poll reply. Status requests, whose reply is longer and carries flags the codec has to read, are timed on the codec alone and never through the serial transport. Let the round trip also run with a status request and its status reply, with wire time and software share computed from that exchange's own byte count. Report the two exchanges as separate, labelled cases; the preset's case name may gain an argument suffix. What the preset case sends and receives must stay as it is.

BM_JavelinSerialRoundTrip has one fixed exchange. It creates message 129 with argument 0, sends it through ZRN_BenchSerialLink and reports its share against a constant 15.0 wire bytes, which its comment splits into 8 request and 7 reply bytes. BM_JavelinRequestReplyPairs, by contrast, already switches on state.range(0) between a go-to preset and a status request. So the status exchange has a codec figure but no figure for the path through the transport thread.

The gap is not only in the benchmark function. The responder, AnswerWithPollReplies, takes any 8-byte frame that starts with 0xFF, copies bytes 4 and 5 into a poll reply and never looks at the command in byte 3. A status request sent to it today would get a poll reply, so adding an argument to the benchmark alone would time the wrong exchange. The responder has to choose its answer by command.

Take a status request to device 1 with data 0: FF 06 07 03 00 01 00 EF. The present responder reads a = 0x00 and b = 0x01 and answers FF 05 80 00 01 00 7A, which is the poll reply. With the new branch, byte 3 equals ZRN_JAVELIN_STATUS, so the answer is the 10-byte frame FF 08 83 00 00 00 00 00 48 2D. A preset request carries command 0x05, falls into the else branch and still gets FF 05 80 00 01 00 7A for the same device.

The status frame already exists as a local vector in the codec benchmark. I move it to a constant at namespace scope, STATUS_REPLY, and use it in both places, so the two benchmarks parse the same bytes. Its checksum holds: 0x08 + 0x83 + 0x48 is 0xD3, and 0x2D brings the sum to 0 modulo 256. I considered echoing the request's address into the status reply as the poll reply does, but I keep the frame as it is because the codec benchmark already relies on it parsing on a link whose address ends in device id 1. The transport also runs the codec's ValidateResponse, which probably does not compare the address either; a first run has to confirm that.

For the request I could call CreateMessage2 with id 0x6802. I am not certain that the rows registered for protocol 14 map that id to the plain codec message rather than to the unsupported-operation sequence. ZRN_MessageJavelin::Create returns the codec's own pooled object, so I use that and fill in camera, id and two arguments with SetRequest. The preset case keeps CreateMessage1. The cost is that the two cases create their messages by slightly different routes, so a small part of any difference between them may come from the factory lookup.

SetRequest is called only when Create answers ZRN_STATUS_OK, since it dereferences the new object. If Create fails, created stays null and goes to Exchange, just as the pointer from CreateMessage1 does today without its status being checked. I leave that handling alone because it concerns both cases equally and is not what this change is about.

The byte count has to follow the exchange, otherwise software_share would be wrong for the new case. At 9600 baud and 10 bits per byte, 15 bytes take 15.625 ms and 18 bytes take 18.75 ms. Keeping 15.0 for the status case would understate wire_ms by 3.125 ms and overstate the share by a fifth. The value passed to ReportShare therefore becomes 18.0 for a status request and stays 15.0 for the preset.

Registration gains Arg(0) and Arg(1), in the same order and with the same meaning as in the codec benchmark, while repetitions, aggregates, real time and the unit stay. The visible consequence is that the preset's case name now contains /0, so a script that matches the full old name needs adjusting. A label on each case says which exchange it is. I also rename the responder to AnswerRequests, since its old name would no longer be true.

The benchmark is its own check: both cases must finish without the "the request was not answered" error. The reported wire_ms should be 15.625 for argument 0 and 18.75 for argument 1. The codec benchmark should still accept the status reply for its argument 1, because the bytes it scans and parses are the same. If the status case stopped with the error, I would look first at how the codec validates the reply against the request.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The camera's answer to a status request: auto iris and auto focus as its flags byte 0x48 has
+// them, camera power on.
+const std::vector<uint8_t> STATUS_REPLY = {0xFF, 0x08, 0x83, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0x2D};
+
 // One request built, its reply scanned for and parsed: a go-to preset with its poll reply, or a
 // status request with its status reply (two frames per pair).
 void BM_JavelinRequestReplyPairs(benchmark::State& state) {
@@ -28,31 +32,37 @@
     request.AddArgUint(0);
     reply.SetMessageId(request.GetMessageId());
     const std::vector<uint8_t> poll = {0xFF, 0x05, 0x80, 0x00, 0x01, 0x00, 0x7A};
-    const std::vector<uint8_t> statusReply = {0xFF, 0x08, 0x83, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0x2D};
-    ZRN_BenchCodecPairs(state, request, reply, status ? statusReply : poll);
+    ZRN_BenchCodecPairs(state, request, reply, status ? STATUS_REPLY : poll);
     state.SetLabel(status ? "status request and status reply" : "go-to preset and poll reply");
 }
 BENCHMARK(BM_JavelinRequestReplyPairs)->Arg(0)->Arg(1)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
-// Answers every 8-byte request with a poll reply.
-void AnswerWithPollReplies(std::vector<uint8_t>& held, std::vector<uint8_t>& reply) {
+// Answers every 8-byte request: a status request (by its command, the fourth byte) with the
+// status reply, any other with a poll reply.
+void AnswerRequests(std::vector<uint8_t>& held, std::vector<uint8_t>& reply) {
     size_t at = 0;
     while (held.size() - at >= 8) {
         if (held[at] != 0xFF) {
             ++at;
             continue;
         }
-        const uint8_t a = held[at + 4], b = held[at + 5];
-        reply.insert(reply.end(), {0xFF, 0x05, 0x80, a, b, 0x00, static_cast<uint8_t>(0x100 - ((0x05 + 0x80 + a + b) & 0xFF))});
+        if (held[at + 3] == ZRN_MessageJavelin::ZRN_JAVELIN_STATUS) {
+            reply.insert(reply.end(), STATUS_REPLY.begin(), STATUS_REPLY.end());
+        } else {
+            const uint8_t a = held[at + 4], b = held[at + 5];
+            reply.insert(reply.end(), {0xFF, 0x05, 0x80, a, b, 0x00, static_cast<uint8_t>(0x100 - ((0x05 + 0x80 + a + b) & 0xFF))});
+        }
         at += 8;
     }
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// One go-to preset and its poll reply through the serial transport thread and the Worker.
+// One go-to preset and its poll reply (argument 0), or one status request and its status reply
+// (argument 1), through the serial transport thread and the Worker.
 void BM_JavelinSerialRoundTrip(benchmark::State& state) {
+    const bool status = state.range(0) != 0;
     ZRN_MessageJavelin::RegisterFactoryRows();
-    ZRN_BenchSerialLink serial(ZRN_MessageJavelin::ZRN_PROTOCOL_JAVELIN, -1, AnswerWithPollReplies);
+    ZRN_BenchSerialLink serial(ZRN_MessageJavelin::ZRN_PROTOCOL_JAVELIN, -1, AnswerRequests);
     if (!serial.Open(1)) {
         state.SkipWithError("no pseudo terminal");
         return;
@@ -60,15 +70,27 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ZRN_Message* created = nullptr;
-        CreateMessage1(&serial.Context(), 129, 0, created);
+        if (!status) {
+            CreateMessage1(&serial.Context(), 129, 0, created);
+        } else if (ZRN_MessageJavelin::Create(ZRN_MessageJavelin::ZRN_MESSID_JAVELIN_COMMAND, created) == ZRN_STATUS_OK) {
+            created->SetRequest(&serial.Context(), ZRN_MessageJavelin::ZRN_MESSID_JAVELIN_COMMAND, 2,
+                                ZRN_MessageJavelin::ZRN_JAVELIN_STATUS, 0);
+        }
         if (!serial.Exchange(created)) {
             state.SkipWithError("the request was not answered");
             break;
         }
     }
-    // 8 request and 7 reply bytes.
-    ZRN_BenchSerialLink::ReportShare(state, 15.0, start);
+    // 8 request bytes, and 10 bytes of a status reply or 7 of a poll reply.
+    ZRN_BenchSerialLink::ReportShare(state, status ? 18.0 : 15.0, start);
+    state.SetLabel(status ? "status request and status reply" : "go-to preset and poll reply");
 }
-BENCHMARK(BM_JavelinSerialRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JavelinSerialRoundTrip)
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
